A cruise text can hold a pointId that is lower than the ids of its own points, for example 2 beside points 5 and 6. Points added after reading then repeat a stored id. Numbering should continue above the stored ids, so that deleting by id reaches the intended point.

On reading, ReadXml sets cruise->pointId from the document, and each AddPoint raises it by one. The stored id then overwrites the id that AddPoint gave, but the counter never takes that stored id into account. This works as long as the counter in the text is at least as high as the point ids. A text edited by hand or written by another tool probably need not keep to that. The client deletes points by id, and DeletePoint frees the first point with the id, so a repeated id can remove the wrong stop of the tour.

Take a stored pointId of 2 with points 5 and 6. Today the counter goes to 3 and then 4, and the next added point gets id 5, which is already taken. With the new helper RaiseToStoredId, the first point lifts the counter to 5. The second AddPoint makes it 6, which matches the stored id, and the next added point gets 7. A stored 10 with points 4, 7 and 9 still ends as 13, because none of those ids is above the counter.

I could make AddPoint search for a free id instead, but its documented contract is that pointId + 1 becomes the new id, and the gap arises only in reading. Raising the counter right after point->id = pid also covers the points that are kept when a later one fails to read. The price is an occasional harmless gap: a stored 0 with points 3, 1, 2 ends as 5, although 3 would be enough.

Two cases leave the counter as it is. A negative counter is taken as already wrapped past the positive ids. An id of 2147483647 may be a larger number clamped by GetInt, and adopting it would make the next Increment wrap to -2147483648. The attribute layout does not change, but a text with too low a counter is written back with a higher pointId. A test should pin the 2 with 5 and 6 case including the next AddPoint, the unchanged 13, and the id 2147483647.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kCruiseNotAdded = -205;
 constexpr int kPointNotAdded = -206;
+
+// Gives the counter that goes with a stored point id: an id above the counter raises it, so that
+// the next point added does not repeat that id. A negative counter is taken as wrapped past the
+// positive ids and stays. An id of 2147483647, where GetInt also puts larger numbers, does not
+// raise the counter either: it would wrap on the next point.
+int32_t RaiseToStoredId(int32_t counter, int32_t storedId)
+{
+    if (counter < 0 || storedId == INT32_MAX || storedId <= counter)
+        return counter;
+    return storedId;
+}
 
 // Adds in unsigned arithmetic because signed overflow is undefined: 2147483647 becomes
 // -2147483648.
@@ -176,7 +187,7 @@
         if (cruise == nullptr)
             return kCruiseNotAdded;
         // Set before the points are read, and each AddPoint below raises it by one: a stored 10
-        // with three points ends as 13.
+        // with the points 4, 7 and 9 ends as 13. A point id above the counter raises it further.
         cruise->pointId = pointId;
         for (TiXmlElement* p = c->FirstChildElement("PrePoint"); p != nullptr; p = p->NextSiblingElement("PrePoint")) {
             int32_t pid = 0;
@@ -191,6 +202,8 @@
             // The stored id replaces the one AddPoint gave, so gaps such as 4, 7, 9 survive
             // reading.
             point->id = pid;
+            // Done per point, so the points kept after an early return are covered too.
+            cruise->pointId = RaiseToStoredId(cruise->pointId, pid);
         }
     }
     return docxml::kOk;
